An assembly in the simulation can end up containing itself. Today Occurrences.Add and Model::addOccurrence place an assembly inside itself, directly or through a subassembly, and an assembly can be saved over the file of one of its own components. Opening document files that refer to each other in a circle never finishes.

Such placements should be refused without changing the list of documents. A save over a component's file should fail before anything is written. Opening a circular set of files should fail cleanly and list no new documents. Assemblies without circles should behave as before.

The missing rule is that an assembly must not contain itself. OccurrencesObj::add takes any document and gives back a new occurrence. Neither the Occurrences.Add member nor Model::addOccurrence looks at what the document already contains. The member checks only that there is a position object and that open returns a document, and addOccurrence returns true once it has a document to pass on.

The seeding side shows this most simply. Take an active, unsaved assembly with the display name "Assembly1" and call addOccurrence(L"Assembly1"). findByName finds the active document itself, so no new part is made, the assembly receives itself as a component, and the result is true. A later SaveAs then calls fileContent. As unsaved components are probably written into the file whole, that would recurse without end. The occurrence and the document also hold each other by counted references, so neither would be released.

The dispatch side reaches the same state through files. If C:\w\a.iam is open and active, Occurrences.Add with that same path gets the open document back from findOpen and places it in itself. With a subassembly C:\w\b.iam that already uses a.iam, the circle is one step longer, and the member still answers S_OK.

Reading has its own form of the problem. open lists a document only after loadDocument has returned, and findOpen knows only listed documents. References to files inside a document probably go back through open. So if a.iam names b.iam and b.iam names a.iam, opening a.iam leads to b.iam, then to a.iam again, which is not listed yet, and so on until the stack is used up. A check at placement time cannot help here, because the files may have been written by hand in a test or changed on disk.

For placements I put the check inside OccurrencesObj::add, which returns null when it refuses. The alternative is a check in each caller, but then the next caller could forget it. With the rule in add, the member and addOccurrence translate a null into their own failure value. The parts that a STEP import places are freshly made, so none of them can contain the assembly.

To detect a circle, add needs to know which assembly it belongs to. An owner pointer in OccurrencesObj would work, but it would be one more raw pointer to clear when the documents are closed, as closeAll already does for the definitions. The question can be asked the other way round: does the document to be placed, or any component under it, hold this very OccurrencesObj? That comparison by identity needs no new state and also covers direct self-placement.

The walk itself belongs to DocumentObj, because saving needs it too. components() collects each document below an assembly once, however often it is placed. It goes through the result by index while the result still grows. Without the check for documents already found, an assembly whose subassemblies share components would be walked again for each path to them. Parts have no occurrences_ object, so the walk has to skip a null one.

When Occurrences.Add refuses a placement, open may already have listed the file and the documents it brought in. Leaving them would make a failed call change Documents.Count. The list only grows at its end during open, so remembering its size beforehand and cutting it back is enough. If the document was open before, the size has not changed and nothing is removed. The documents cut off have not been handed to any client yet, so no definition needs its owner cleared. The call answers E_INVALIDARG, as it already does for a missing position, and this keeps it distinct from the E_FAIL for a file that does not open.

For reading, open has to remember which files are in progress. reading holds their paths, and isReading compares them without regard to case, as open's reuse of documents does. The entry has to disappear when loadDocument throws as well, since a field of the wrong type in the JSON can probably raise an exception. That is why a small scope object adds and removes it. A path left behind would make every later open of that file look circular.

I considered simply dropping the occurrence that closes the circle, because a null from open probably leaves an occurrence out already when a file is unreadable. That would list b.iam without one of its components, and a later save of b.iam would quietly lose the reference. Refusing the whole set is more honest. So circular is set at the point where the circle closes, and each enclosing open sees it after loadDocument returns, cuts the list back and returns null. Only an open with no file in progress clears the flag, so a circle found deep down cannot be forgotten on the way out.

Take the two files again, with an empty document list. Under the new lines, opening C:\w\a.iam puts that path in reading, the reference to C:\w\b.iam adds the second path, and the third open finds a.iam in reading. It sets circular and returns null. The open of b.iam cuts the list back to 0 entries and returns null, and the open of a.iam does the same. Opening an unrelated assembly file afterwards starts with reading empty, resets circular and succeeds.

Saving can create a circle even when every placement was legal. If an assembly uses C:\w\b.iam and is saved as C:\w\b.iam, the new file would name itself as its component and the component's own content would be gone. saveAs therefore compares the target with the path of each saved component and answers E_FAIL before writeFileAtomically runs. This applies to copies as well, because they write the same content. Saving an assembly again under its own path stays allowed, since components() leaves out the document it starts from. The check sees only the documents in memory, so a circle can still arise from older files on disk, and the guard in open remains necessary.

The catalogue side seeds its components through addOccurrence on an assembly created with a folder, and it ignores the boolean. With a folder the display name carries the extension, so an ordinary component name does not clash with the assembly. Those calls should see no difference. Placing the same part twice is not a circle and must keep its numbering, for example "Bolt:1" and "Bolt:2".

Tests should pin down both directions. addOccurrence with the active assembly's own name returns false and leaves its occurrences empty. Occurrences.Add of the assembly's own file, and of a subassembly file that uses it, gives E_INVALIDARG with documents() unchanged. SaveAs over a component's path gives E_FAIL, adds nothing to savedFiles() and leaves the component's bytes as they were. Opening a circular pair fails with an empty list, and a normal file opens right after it. An assembly with two subassemblies that share a part should still open and save, because sharing must not be mistaken for a circle.

@@ -9,6 +9,7 @@
  */
 #include "platform/cad/inventor/inventor.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -156,8 +157,31 @@
   ComPtr<DocumentObj> findOpen(std::wstring_view fullFileName);
   ComPtr<DocumentObj> findByName(std::wstring_view displayName);
   // Opens a file as a document (or finds it open already); null when it
-  // cannot be read. The document is listed, not made active.
+  // cannot be read, or when its references lead in a circle. The document is
+  // listed, not made active; a circular file leaves the list as it was.
   ComPtr<DocumentObj> open(const std::wstring& path);
+  // Takes the documents from that position (0-based) to the end off the list again. Only for
+  // documents that a failed call has just listed and that no client has seen.
+  void forgetFrom(size_t listed);
+
+  // The document files being read at the moment, outermost first. A document is listed only once it
+  // is complete, so findOpen does not know these yet.
+  std::vector<std::wstring> reading;
+  // Set when a file in `reading` is asked for again; every open under way then fails.
+  bool circular = false;
+  bool isReading(std::wstring_view path) const {
+    for (const auto& r : reading)
+      if (pb::compareNoCase(r, path) == 0) return true;
+    return false;
+  }
+  // Keeps a path in `reading` for its own lifetime, so an exception removes the path too.
+  struct ReadingMark {
+    ReadingMark(Impl& owner, const std::wstring& path) : owner_(owner) { owner_.reading.push_back(path); }
+    ~ReadingMark() { owner_.reading.pop_back(); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+    Impl& owner_;
+  };
 
  protected:
   json modelState() const override;
@@ -400,8 +424,12 @@
 class OccurrencesObj : public SimObject {
  public:
   explicit OccurrencesObj(Sim sim);
-  // A new occurrence of the document, named after it: "<name>:<n>".
+  // A new occurrence of the document, named after it: "<name>:<n>". Null, with
+  // nothing placed, when the assembly would then contain itself.
   ComPtr<OccurrenceObj> add(const ComPtr<DocumentObj>& document);
+  // Whether the document is the assembly that these occurrences belong to, or uses that assembly at
+  // any depth.
+  bool closesCycle(const DocumentObj& document) const;
   // Keeps the name exactly as given, without numbering, so occurrence names read from a file are
   // restored unchanged.
   void addNamed(const std::wstring& name, const ComPtr<DocumentObj>& document) {
@@ -481,11 +509,33 @@
   }
   std::string logName() const override { return pb::wideToUtf8(displayName_); }
 
+  // The documents that this one uses, directly or through subassemblies, each once however often it
+  // is placed. The document itself is not among them; a part or drawing uses none.
+  std::vector<const DocumentObj*> components() const {
+    std::vector<const DocumentObj*> found;
+    const auto collect = [&found](const DocumentObj& user) {
+      // Only assembly definitions have an occurrences object.
+      if (!user.definition_->occurrences_) return;
+      for (const auto& o : user.definition_->occurrences_->items_) {
+        const DocumentObj* used = o->document_.get();
+        if (std::find(found.begin(), found.end(), used) == found.end()) found.push_back(used);
+      }
+    };
+    collect(*this);
+    // found grows during the walk, so it is read by index.
+    for (size_t i = 0; i < found.size(); ++i) collect(*found[i]);
+    return found;
+  }
+
   HRESULT saveAs(const std::wstring& path, bool copy) {
     const std::wstring folder = pb::parentFolder(path);
     // Refuses a path with no file name, or one whose parent folder is missing, before anything is
     // written.
     if (pb::fileNameOf(path).empty() || folder.empty() || !pb::isFolder(folder)) return pc::E_FAIL;
+    // Also refuses the file of a component: the component would be overwritten, and the new file
+    // would refer to itself. A copy writes the same content, so it is refused as well.
+    for (const DocumentObj* used : components())
+      if (used->saved_ && pb::compareNoCase(used->fullFileName_, path) == 0) return pc::E_FAIL;
     if (!pb::writeFileAtomically(path, fileContent())) return pc::E_FAIL;
     // Both plain and copy saves are recorded in savedFiles.
     sim_->saved.push_back(path);
@@ -604,14 +654,31 @@
     // The position must be a non-null object. The file goes through Impl::open, which reuses an
     // open saved document with the same path.
     if (!a.object(1)) return pc::E_INVALIDARG;  // a position is needed
+    const size_t listed = sim_->documents.size();
     ComPtr<DocumentObj> document = sim_->open(a.text(0));
     if (!document) return pc::E_FAIL;
-    r = objectVariant(add(document));
+    ComPtr<OccurrenceObj> placed = add(document);
+    if (!placed) {
+      // The assembly would contain itself. Documents that open has just listed for this call go
+      // again, so the refused call leaves the list as it was.
+      sim_->forgetFrom(listed);
+      return pc::E_INVALIDARG;
+    }
+    r = objectVariant(placed);
     return S_OK;
   });
 }
 
+bool OccurrencesObj::closesCycle(const DocumentObj& document) const {
+  // The assembly is recognized by its occurrences object, so no pointer back to it is needed.
+  const auto isOwner = [this](const DocumentObj& d) { return d.definition_->occurrences_.get() == this; };
+  if (isOwner(document)) return true;
+  const auto used = document.components();
+  return std::any_of(used.begin(), used.end(), [&](const DocumentObj* d) { return isOwner(*d); });
+}
+
 ComPtr<OccurrenceObj> OccurrencesObj::add(const ComPtr<DocumentObj>& document) {
+  if (closesCycle(*document)) return nullptr;
   // Occurrences are numbered per document title. With "Bolt:1" and "Bolt:2" already present, the
   // next one is "Bolt:3". Names added by addNamed with the same "title:" prefix also count toward
   // the number.
@@ -786,6 +853,12 @@
 ComPtr<DocumentObj> Model::Impl::open(const std::wstring& path) {
   // Reuse is by case-insensitive full path, among saved documents only.
   if (auto already = findOpen(path)) return already;
+  // A file that is still being read is asked for by one of its own components. Reading it again
+  // would never end, so the opens under way are told to fail.
+  if (isReading(path)) {
+    circular = true;
+    return nullptr;
+  }
   std::string bytes;
   if (!pb::readFile(path, bytes)) return nullptr;
   const std::wstring stem = pb::fileTitleOf(path);
@@ -816,11 +889,28 @@
     // Anything that is not a JSON object carrying the format marker is refused with null.
     if (j.is_discarded() || !j.is_object() || j.value("format", "") != "kvx-inventor-document") return nullptr;
     std::map<std::wstring, ComPtr<DocumentObj>> embedded;
-    doc = loadDocument(self, j, path, embedded);
+    // Only the outermost file clears the flag; a nested one must not hide a circle found earlier.
+    if (reading.empty()) circular = false;
+    const size_t listed = documents.size();
+    {
+      ReadingMark mark(*this, path);
+      doc = loadDocument(self, j, path, embedded);
+    }
+    if (circular) {
+      // Whatever this file pulled in may lack the component that closed the circle, so none of it
+      // stays listed.
+      forgetFrom(listed);
+      return nullptr;
+    }
   }
   // The outer document is listed after any embedded documents that it pulled in.
   documents.push_back(doc);
   return doc;
+}
+
+void Model::Impl::forgetFrom(size_t listed) {
+  // Documents are only ever appended, so those of the failed call are the last ones.
+  documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(listed), documents.end());
 }
 
 void Model::Impl::closeAll() {
@@ -925,8 +1015,9 @@
     doc = pc::make<DocumentObj>(impl_, kPart, part, L"");
     impl_->documents.push_back(doc);
   }
-  impl_->active->definition_->occurrences_->add(doc);
-  return true;
+  // The name can be that of the active assembly, or of an assembly that uses it; nothing is placed
+  // then.
+  return static_cast<bool>(impl_->active->definition_->occurrences_->add(doc));
 }
 
 bool Model::addUserProperty(const std::wstring& document, const PropertyInfo& property) {
